Looking up a stream in the recording vertex buffer calls GetElement on streams the device did not make. A test stream that logs its own calls therefore sees requests caused by the buffer's bookkeeping. Once SetStream has accepted such a stream, later lookups should leave it alone; a declaration from another source may be asked for its elements instead. Also, a buffer destroyed while one of its streams is locked leaves that stream locked for anyone who still holds it. That lock should end with the buffer. Recorded calls, results and failure messages stay the same.

The buffer keeps its streams in mStreams and finds one by comparing elements. Lock, SetStream and FindStream each do this with their own loop, and each loop calls ElementOf on the streams in turn until one matches. ElementOf peeks silently when the stream is a RecordingVertexStream, but for any other stream it goes through the interface and calls GetElement.

That interface call is the first problem. A stream from another source is most likely a test double that logs or counts what it receives. Every lookup that reaches its slot adds a GetElement call to that log, even if the lookup is for a different element. The comment in FindStream admits this, yet the header describes FindStream as a test helper that is not recorded. A helper used to inspect the buffer should not disturb the object being inspected.

The second problem is in the destructor. It clears activeVertices and decrements liveResources, but it does not look at mLocked. Streams are reference counted and SetStream shares the caller's stream, so a stream can outlive the buffer. If the buffer is destroyed between Lock and Unlock, the surviving stream stays locked, and the only object that knew about that lock is gone.

For the lookups, the useful fact is that the answer is already known without asking any stream. The constructor creates one stream per element of mDecl, in the order of the declaration. SetStream is the only other place that writes to mStreams, and it replaces a slot only when the incoming element equals the one that slot carries. Slot i therefore always carries element i of the declaration, and a search over the declaration gives the same index as a search over the streams.

I put that search in one file-local function, FindIndex, which returns the position of the first equal element or -1. It reads the elements through ElementsOf, which uses PeekElements for a RecordingVertexDecl and GetElements otherwise. That is the choice the constructor makes inline today, so the constructor can use ElementsOf as well. Calling GetElements on the device's own declaration would risk adding calls to the record, because the header offers PeekElements specifically as the variant that does not record.

The obvious alternative is to store a copy of each element next to its stream. That needs a new member in the class, and therefore a header change, only to duplicate data that mDecl already holds. Another option is to wrap streams from other sources in an adapter that remembers the element. FindStream would then have to unwrap it, or callers would get back a different pointer from the one they passed to SetStream. Using the declaration avoids both problems.

This choice has a cost. A declaration that the device did not make is asked for its elements once, during construction, under the present code. With the new search it is asked again on each lookup. I accept that because streams from outside are a case SetStream explicitly supports, while the declaration probably comes from the device's own Compile in nearly every use. GetElements also returns a reference to a list that was fixed when the declaration was compiled, so asking again cannot reasonably give a different answer.

As an example, take a buffer whose declaration has a position element at index 0 and a normal element at index 1, with a foreign stream set for the position. Calling Lock with LockMode::Normal and the normal element currently calls GetElement once on the foreign stream, finds no match, peeks at the second stream, sets mLocked to 1 and locks that stream. With the new code, FindIndex returns 1 from the declaration, mLocked becomes 1 and the same stream is locked, but the foreign stream receives no call at all.

A lookup that fails behaves the same way. For an element that the declaration does not contain, today's Lock asks the foreign stream in slot 0, peeks at slot 1 and returns nullptr with mLocked at -1. The new Lock gets -1 from FindIndex and also returns nullptr. In both versions the previously locked stream has already been unlocked by then, as the interface requires, so the release must stay ahead of the search.

SetStream still has to ask the incoming stream for its element, because nothing else can say where it belongs. That single GetElement call on a foreign stream remains, while the stream already in the slot is no longer asked. The null check and the message for an element the buffer does not carry keep their texts, and both still follow the recorded call. If the slot being replaced is the locked one, it is unlocked before the new stream takes its place, as it is now.

Duplicate elements need a moment's thought. A declaration that lists the same element twice gives two streams, and the present loops stop at the first match. std::find over the declaration also stops at the first match, so the second stream remains unreachable by lookup exactly as before. The one real difference concerns a foreign stream that starts reporting another element after it was accepted. The buffer now keeps finding it under the element it was accepted for, which is the more sensible reading of the declaration.

Unlocking mStreams[mLocked] and resetting the index to -1 is written out in both Lock and Unlock, and SetStream has a variant of it. The destructor would be a fourth copy, so I move it into a local ReleaseLock that takes the streams and a reference to the index. It does nothing when the index is -1. It unlocks before it resets the index, which is the order used now.

In the destructor, ReleaseLock can run first, because the members are still alive while the destructor body executes. For a stream of the device it only calls UnlockSilently, so the record does not grow. For a foreign stream it calls Unlock through the interface, and an exception from there would terminate the program because destructors are noexcept. I think that is acceptable, since an Unlock that throws is already a broken test double. Suppose a caller holds the position stream, locks it through the buffer and then drops the buffer: IsLocked on the stream is true afterwards today, and false with the new code.

Tests should pin down both behaviours. One would pass a counting stream to SetStream, then call Lock for another element, FindStream and a lookup of an unknown element, and expect exactly one GetElement call, the one made by SetStream. Another would keep a reference to a stream, lock it through the buffer, release the buffer and expect the stream to be unlocked with no additional recorded call. The existing checks that compare GetBytes with the positions, normals and texture coordinates should hold unchanged, because each element still leads to the same stream.

@@ -1,11 +1,12 @@
 /*
  * Implements a vertex buffer for the recording device that logs each interface call on the shared
- * DeviceContext and keeps one stream per element of its declaration. Lock, Unlock and SetStream
- * find a stream by comparing elements, and mLocked holds the index of the one stream the buffer
- * has locked. Streams the device made are read, locked and unlocked through their silent methods,
- * so the record holds the buffer's call and not a second stream call. Streams from other sources
- * are used through their interface. Construction and destruction keep the context's live resource
- * count balanced.
+ * DeviceContext and keeps one stream per element of its declaration, in the declaration's order.
+ * SetStream only replaces a stream by one with an equal element, so a stream is found by the
+ * position of its element in the declaration, without asking the streams. mLocked holds the index
+ * of the one stream the buffer has locked; destroying the buffer ends that lock. Streams the
+ * device made are read, locked and unlocked through their silent methods, so the record holds the
+ * buffer's call and not a second stream call. Streams from other sources are used through their
+ * interface. Construction and destruction keep the context's live resource count balanced.
  */
 #include "Support/RecordingVertexBuffer.h"
 
@@ -13,7 +14,10 @@
 #include "Support/RecordingVertexDecl.h"
 #include "Support/RecordingVertexStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Vl::TestSupport {
 
@@ -35,6 +39,24 @@
     return stream.Lock(mode);
 }
 
+// The elements of a declaration; read without recording when the declaration is the device's own.
+const std::vector<VertexElement>& ElementsOf(const IVertexDecl& decl)
+{
+    if (auto* own = dynamic_cast<const RecordingVertexDecl*>(&decl)) {
+        return own->PeekElements();
+    }
+    return decl.GetElements();
+}
+
+// The position of the first declared element equal to the given one, -1 for none. It is also the
+// index of the stream that carries the element.
+int FindIndex(const IVertexDecl& decl, const VertexElement& element)
+{
+    const std::vector<VertexElement>& elements = ElementsOf(decl);
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    return found == elements.end() ? -1 : int(found - elements.begin());
+}
+
 // The element of a stream; read without recording when the stream is the device's own.
 VertexElement ElementOf(const IVertexStream& stream)
 {
@@ -53,6 +75,15 @@
     }
 }
 
+// Unlocks the stream at index `locked` and sets the index back to -1; does nothing at -1.
+void ReleaseLock(const std::vector<boost::intrusive_ptr<IVertexStream>>& streams, int& locked)
+{
+    if (locked >= 0) {
+        UnlockStream(*streams[std::size_t(locked)]);
+        locked = -1;
+    }
+}
+
 } // namespace
 
 RecordingVertexBuffer::RecordingVertexBuffer(boost::shared_ptr<DeviceContext> context,
@@ -62,17 +93,18 @@
 {
     // The destructor takes this back off, so a test can check that every resource was freed.
     ++mContext->liveResources;
-    const auto* own = dynamic_cast<const RecordingVertexDecl*>(mDecl.get());
-    // PeekElements keeps construction out of the record for a declaration the device made. Each
-    // element gets its own stream of vertexCount values. A duplicated element gives two streams,
-    // of which lookups only ever find the first.
-    for (const VertexElement& element : own ? own->PeekElements() : mDecl->GetElements()) {
+    // Each element gets its own stream of vertexCount values, at the element's position in the
+    // declaration; FindIndex relies on that order. A duplicated element gives two streams, of
+    // which lookups only ever find the first.
+    for (const VertexElement& element : ElementsOf(*mDecl)) {
         mStreams.emplace_back(new RecordingVertexStream(mContext, element, vertexCount));
     }
 }
 
 RecordingVertexBuffer::~RecordingVertexBuffer()
 {
+    // A stream may outlive the buffer, and nobody else knows of a lock taken through the buffer.
+    ReleaseLock(mStreams, mLocked);
     // Without this the context would keep pointing at a destroyed buffer.
     if (mContext->activeVertices == this) {
         mContext->activeVertices = nullptr;
@@ -103,29 +135,22 @@
     // still appears in the record.
     mContext->Record(DeviceMethod::VertexBufferLock, this, {mode, element});
     // At most one stream is locked through the buffer. For example, locking element A and then
-    // element B unlocks A silently before B is locked.
-    if (mLocked >= 0) {
-        UnlockStream(*mStreams[std::size_t(mLocked)]);
-        mLocked = -1;
-    }
-    for (std::size_t i = 0; i < mStreams.size(); ++i) {
-        if (ElementOf(*mStreams[i]) == element) {
-            mLocked = int(i);
-            return LockStream(*mStreams[i], mode);
-        }
-    }
-    // No stream carries the element, so nothing is locked and mLocked stays -1.
-    return nullptr;
+    // element B unlocks A before B is locked.
+    ReleaseLock(mStreams, mLocked);
+    const int index = FindIndex(*mDecl, element);
+    if (index < 0) {
+        // No stream carries the element, so nothing is locked and mLocked stays -1.
+        return nullptr;
+    }
+    mLocked = index;
+    return LockStream(*mStreams[std::size_t(index)], mode);
 }
 
 void RecordingVertexBuffer::Unlock()
 {
     mContext->Record(DeviceMethod::VertexBufferUnlock, this);
     // An Unlock with nothing locked is recorded and otherwise changes nothing.
-    if (mLocked >= 0) {
-        UnlockStream(*mStreams[std::size_t(mLocked)]);
-        mLocked = -1;
-    }
+    ReleaseLock(mStreams, mLocked);
 }
 
 void RecordingVertexBuffer::SetStream(boost::intrusive_ptr<IVertexStream>& stream)
@@ -136,21 +161,19 @@
         DeviceContext::Fail(__PRETTY_FUNCTION__, "SetStream with a null stream");
         return;
     }
-    const VertexElement element = ElementOf(*stream);
-    for (std::size_t i = 0; i < mStreams.size(); ++i) {
-        if (ElementOf(*mStreams[i]) == element) {
-            // A locked stream is unlocked before it is replaced. Otherwise mLocked would name the
-            // new stream, which the buffer never locked.
-            if (mLocked == int(i)) {
-                UnlockStream(*mStreams[i]);
-                mLocked = -1;
-            }
-            // The buffer now shares the caller's stream and releases its reference to the old one.
-            mStreams[i] = stream;
-            return;
-        }
-    }
-    DeviceContext::Fail(__PRETTY_FUNCTION__, "SetStream with an element the buffer does not carry");
+    // The only time the buffer asks a stream from another source for its element.
+    const int index = FindIndex(*mDecl, ElementOf(*stream));
+    if (index < 0) {
+        DeviceContext::Fail(__PRETTY_FUNCTION__, "SetStream with an element the buffer does not carry");
+        return;
+    }
+    // A locked stream is unlocked before it is replaced. Otherwise mLocked would name the new
+    // stream, which the buffer never locked.
+    if (mLocked == index) {
+        ReleaseLock(mStreams, mLocked);
+    }
+    // The buffer now shares the caller's stream and releases its reference to the old one.
+    mStreams[std::size_t(index)] = stream;
 }
 
 void RecordingVertexBuffer::Activate()
@@ -162,14 +185,13 @@
 
 boost::intrusive_ptr<IVertexStream> RecordingVertexBuffer::FindStream(const VertexElement& element) const
 {
-    // Not recorded on the context. A foreign stream is still asked through GetElement, which may
-    // record on its own side.
-    for (const auto& stream : mStreams) {
-        if (ElementOf(*stream) == element) {
-            return stream;
-        }
-    }
-    return nullptr;
+    // Not recorded on the context, and no call reaches a foreign stream, which may record on its
+    // own side.
+    const int index = FindIndex(*mDecl, element);
+    if (index < 0) {
+        return nullptr;
+    }
+    return mStreams[std::size_t(index)];
 }
 
 std::vector<std::uint8_t> RecordingVertexBuffer::GetBytes(const VertexElement& element) const
